A text sprite works out its font kind from its image's file name once, at construction. When a script or menu later gives it another image with ACT_CHANGE_VID, the old kind stays. A sprite that moves from a .ttf font to a .png letter atlas is therefore still treated as TrueType, and its lines are not counted for the new font. After an image change, the font kind and line counts should fit the new image, including when its file is neither sort. The shown text, the typing progress and the command's result must stay as they are.

The font kind of a text sprite depends on the extension of its image's file. The constructor reads `vid->fileName`, falls back to `vid->name` when the file name is empty, and sets `fontKind` to FONT_LETTER_ATLAS for .png or to FONT_TRUETYPE for .otf and .ttf. That is correct for the image the sprite is made with, but the image is not fixed for the sprite's life.

ACT_CHANGE_VID replaces it. The present case deletes the cached image and returns whatever `MenuItem::Action` answers. The author clearly thought about the old font there, because the comment says the image was made with it and has to go first. `fontKind` belongs to the old font just as much, yet nothing in that case touches it. The next render probably chooses its path by `fontKind`, so it would treat the new file as the old kind.

The line counts have the same problem. `countLines` returns at once for FONT_TRUETYPE, so a sprite made with a TrueType font has no counts of its own text. The comment above that function says `drawLetters` looks for a line of exactly the counted length. Correcting only `fontKind` would therefore send the sprite to the letter drawing with a length that matches no line, so both values have to be brought up to date together.

Take a sprite made with title.ttf that shows "abc\r\nd" and then receives an image whose file is letters.png. Today `fontKind` is FONT_TRUETYPE before the command and still FONT_TRUETYPE after it, and no count is made. With the change, `fontKind` becomes FONT_LETTER_ATLAS and `countLines` runs past its early return, where the first line counts 4 bytes because the carriage return is included. In the other direction, from letters.png to title.ttf, the kind becomes FONT_TRUETYPE and `countLines` returns without doing anything, as it does for any TrueType text.

The extension test should exist once, so I move it into a file-local function that takes the image pointer and tells the three cases apart: letter atlas, TrueType and anything else. A member function would be the more obvious home, but it would need a declaration in the class header, and this fix does not justify touching that. The function answers with its own small enum, and the two members of `STEXT` that need the answer translate it into `fontKind`. A null image counts as "anything else", which also replaces the early return in the constructor.

The third case needs care. In the constructor an unknown extension leaves `fontKind` as its declaration initialises it, and I keep that. In the command the field may already hold FONT_TRUETYPE from the previous image, so leaving it alone would preserve the very error I am fixing. I reset it to its zero value there. That is probably also the kind a new sprite starts with, but the initialiser in the header still has to be checked against it.

The order inside the command matters. `deleteImage` stays first, as the existing comment demands. The base class must run before the file is examined, because only afterwards can `vid` be the new image. If the base class keeps the old image, the same file gives the same kind again and nothing further happens. The base class's return value is held in a local and returned unchanged, so callers of the command get the answer they get today.

`countLines` has one side effect that is harmless when a text is set but wrong here: for fonts other than TrueType it also moves `typingPosition` to the end of its scan. A sprite halfway through the typing effect, say at position 2 of "abc\r\nd", would suddenly show everything because its font changed. I save the position before counting and put it back afterwards. I prefer that to taking the assignment out of `countLines`, since setting a text relies on it and its behaviour should not move in this fix.

Calling `showText` or `setText` again would be shorter, but both do too much. `setText` resolves the source anew, which could replace a text put up by ACT_SHOW_FILE_TEXT, and `showText` reveals the whole text. The words have not changed here, only the font has, so counting alone is enough. I also skip the count when the kind is the same as before, because the counts depend on the text and on whether the font is TrueType, not on the particular file.

A test should change a sprite from a .ttf image to a .png one and check the kind, the line count and the longest line, with a typing position set beforehand that must survive. The reverse change should give FONT_TRUETYPE. A third case should go from .ttf to a file with another extension and compare the kind with that of a sprite constructed on that image, which also settles the question about the zero value.

@@ -22,7 +22,8 @@
 // showText substitutes variables, reveals the whole text, counts its lines and drops the cached
 // image when the words changed. The idle command advances the typing effect, which moves
 // typingPosition through displayedText and picks an animation. The flag word must therefore be in
-// place before a text is set.
+// place before a text is set. The file of the sprite's image decides the font kind, at construction
+// and again whenever the image is changed; the line counts follow the kind.
 constexpr char VariableOpen[] = "<variable>";
 constexpr char VariableClose[] = "</variable>";
 
@@ -54,20 +55,34 @@
   return text;
 }
 
+// What the file of a font image holds, as far as its extension tells.
+enum class FontFileKind { Other, LetterAtlas, TrueType };
+
+// Images keep their file apart from their item name; the file's extension tells the font kind.
+// No image counts as a file of another kind.
+FontFileKind fontFileKindOf(const VID *image) {
+  if (!image)
+    return FontFileKind::Other;
+  const STRING &file = image->fileName.isEmpty() ? image->name : image->fileName;
+  if (utils::endsWithNoCase(file, ".png"))
+    return FontFileKind::LetterAtlas;
+  if (utils::endsWithNoCase(file, ".otf") || utils::endsWithNoCase(file, ".ttf"))
+    return FontFileKind::TrueType;
+  return FontFileKind::Other;
+}
+
 // A fixed ASCII set: the locale has no say, and bytes from 128 up count as visible characters.
 bool isWhiteSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 } // namespace
 
 STEXT::STEXT(VID *font, const VECTOR &screenPoint, ANGLE dir, SPRITE *up) : MenuItem(font, screenPoint, dir, up) {
-  if (!vid)
-    return;
-  // Images keep their file apart from their item name; the file's extension tells the font kind.
-  const STRING &file = vid->fileName.isEmpty() ? vid->name : vid->fileName;
-  if (utils::endsWithNoCase(file, ".png"))
-    fontKind = FONT_LETTER_ATLAS;
-  else if (utils::endsWithNoCase(file, ".otf") || utils::endsWithNoCase(file, ".ttf"))
-    fontKind = FONT_TRUETYPE;
+  switch (fontFileKindOf(vid)) {
+  case FontFileKind::LetterAtlas: fontKind = FONT_LETTER_ATLAS; break;
+  case FontFileKind::TrueType: fontKind = FONT_TRUETYPE; break;
+  // Any other file keeps the initial kind.
+  case FontFileKind::Other: break;
+  }
 }
 
 STEXT::~STEXT() { deleteImage(); }
@@ -92,7 +107,26 @@
   core::PointerStorage *const storage = core::PointerStorage::instancePtr();
   switch (cmd) {
   // The image was made with the old font, so it goes before the base class handles the change.
-  case ACT_CHANGE_VID: deleteImage(); return MenuItem::Action(cmd, p1, p2, p3);
+  case ACT_CHANGE_VID: {
+    deleteImage();
+    const int result = MenuItem::Action(cmd, p1, p2, p3);
+    // The new file may be of another kind than the old one. A file of neither kind must not keep
+    // the kind of the image before it.
+    const auto oldKind = fontKind;
+    switch (fontFileKindOf(vid)) {
+    case FontFileKind::LetterAtlas: fontKind = FONT_LETTER_ATLAS; break;
+    case FontFileKind::TrueType: fontKind = FONT_TRUETYPE; break;
+    case FontFileKind::Other: fontKind = {}; break;
+    }
+    if (fontKind != oldKind) {
+      // Under a TrueType font the lines were not counted. Counting also moves typingPosition, but
+      // the text is the same, so a running typing effect goes on from where it was.
+      const int position = typingPosition;
+      countLines();
+      typingPosition = position;
+    }
+    return result;
+  }
   case ACT_NOT_IMPLEMENTED: KLOG_ERROR << "Not implemented!"; return 0;
   case ACT_LOAD_STATE: {
     BaseStream *const stream = storage ? storage->get<BaseStream>(p1) : nullptr;
@@ -210,6 +244,7 @@
 
 // Lengths are in bytes and include font tags and carriage returns: the first line of "abc\r\n"
 // counts 4. drawLetters looks for a line of exactly this length, so both must count alike.
+// Runs for every text shown and again when a changed image brings another font kind.
 void STEXT::countLines() {
   if (fontKind == FONT_TRUETYPE)
     return;
